`ColourHistogram::Palette` takes the number of colours wanted, but it ignores that number when the pictures hold few enough colours to be known exactly. A request for 16 colours from a picture with 200 then returns all 200, so a smaller palette cannot be relied on. In that case the result should have exactly the number asked for, even when the colours are very close together. A request below one should give a single average entry. When the colours already fit the request, the palette and its order must stay as they are.

`Palette` has two ways to produce its result. When `overflow_` is false, it turns every member of `exact_` into an `RGBQUAD` and returns at once. Otherwise it goes on to median cut and returns one average per box. The early return tests only `overflow_`, so `colours` plays no part in it. With the default of 256 this is harmless, because the class keeps exact colours only while there are no more than 256 of them. With a smaller argument the result can be larger than the caller asked for.

The first part of the remedy is to take the early return only when `exact_` also fits within `colours`. A set that is too large then falls through to median cut. This works because the grid cells carry counts and channel sums for the same pixels, whether or not the exact set has overflowed. I prefer it to truncating the sorted set: the set is ordered by red, then green, then blue, so cutting it short would throw away the reddest colours however many pixels use them.

That condition alone is not enough. Median cut works on cells of 32 steps per channel, and it stops when `pick` stays negative, which means that every box is down to one cell. Several exact colours can share a cell, since each cell spans eight values per channel. A dark picture could therefore drop from three colours to one when two were requested. Returning too few entries is a smaller fault than returning too many, but it is still wrong when the missing colours are known.

So the entries still missing should come from `exact_`. I repeatedly append the exact colour that lies farthest from its nearest palette entry, measured by squared RGB distance. That is the colour that the current palette serves worst, so it has the best claim to the next place. Splitting a cell further by median would need a pixel count per exact colour, and `exact_` is a set of packed values without counts. The averages already in the palette stay as they are, which is a small compromise: an average may still include a colour that later gets its own entry.

Take three pixels of grey 0, 4 and 7, with equal channels, and `Palette(2)`. Today the early return gives all three colours. Under the new condition 3 is not within 2, so median cut runs, but all three values fall in the first cell and there is nothing to split. The average is (11 + 1) / 3 = 4 per channel. The squared distances from grey 4 are 48 for grey 0, 0 for grey 4 and 27 for grey 7, so grey 0 is appended. The result is grey 4 followed by grey 0, which is two entries as requested.

For a simpler case, take one black and one white pixel with `Palette(1)`. Today both colours come back. In the new flow a single box covers both pixels, and its rounded average is (255 + 1) / 2 = 128 per channel. The palette already has its one entry, so the filling loop does nothing.

The filling loop needs an argument for why it ends and never adds a duplicate. It runs only when `exact_` holds more colours than requested, and the palette is shorter than the request. Each palette entry can coincide with at most one exact colour, so at least one exact colour still has a distance above zero. The largest distance is then above zero too, and the chosen colour is new. `std::max_element` returns the first maximum, so ties go to the lowest packed colour and the result does not depend on chance. When the set has overflowed, it is incomplete and must not be used for filling, so that case keeps its possibly shorter palette.

`colours` can also be zero or negative. With a non-empty exact set, such a request currently returns all the colours. It will instead go through the cut and produce one average, because the first box exists before any splitting. The filling loop compares as `int`, so a negative request does not turn into a huge unsigned number. An empty histogram still gives an empty palette.

`PaletteMapper::Nearest` already computes the same squared distance inline. I move that arithmetic into a shared helper so that filling and mapping agree on what near means. The strict comparison stays in `Nearest`, so ties there still go to the lowest index. The comment at the point where splitting stops also has to change, since a short palette is no longer the outcome when the exact colours are known.

The export code calls `histogram.Palette()` without an argument, so it keeps the exact colours in sorted order whenever they are known. A test should pin that down, together with the three greys above. It should also request several sizes below the number of exact colours, some of them sharing a cell, and check both that the size matches the request and that no entry repeats. A further case should ask for exactly as many colours as there are, since the comparison is inclusive and must still return them unchanged.

@@ -22,6 +22,37 @@
     int lo[3], hi[3];  // inclusive grid bounds per channel: 0 blue, 1 green, 2 red
     uint64_t count;
 };
+
+// Squared distance of two colours in RGB.
+long Distance(const RGBQUAD& p, const RGBQUAD& q) {
+    const long db = long(p.rgbBlue) - q.rgbBlue, dg = long(p.rgbGreen) - q.rgbGreen, dr = long(p.rgbRed) - q.rgbRed;
+    return db * db + dg * dg + dr * dr;
+}
+
+// The palette entry for an exact colour, packed as red << 16 | green << 8 | blue.
+RGBQUAD Unpack(uint32_t c) { return RGBQUAD{BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0}; }
+
+// Appends exact colours until the palette has the number of entries asked for, each time the one
+// that the palette so far serves worst. There must be more exact colours than entries asked for:
+// an entry equals at most one of them, so one at a distance above zero is always left, and no
+// colour is added twice.
+void AddFarthest(const std::set<uint32_t>& exact, int colours, std::vector<RGBQUAD>& palette) {
+    std::vector<RGBQUAD> candidates;
+    for (uint32_t c : exact) candidates.push_back(Unpack(c));
+    // The distance from each candidate to its nearest entry, starting from the greatest there is.
+    std::vector<long> gap(candidates.size(), 3L * 255 * 255);
+    auto account = [&](const RGBQUAD& entry) {
+        for (std::size_t i = 0; i < gap.size(); ++i) gap[i] = std::min(gap[i], Distance(candidates[i], entry));
+    };
+    for (const RGBQUAD& entry : palette) account(entry);
+    while (int(palette.size()) < colours) {
+        // The first of equal maxima is taken, which is the lowest packed colour.
+        const auto farthest = std::max_element(gap.begin(), gap.end());
+        const RGBQUAD next = candidates[std::size_t(farthest - gap.begin())];
+        palette.push_back(next);
+        account(next);
+    }
+}
 }  // namespace
 
 ColourHistogram::ColourHistogram() : cells_(kGrid * kGrid * kGrid) {}
@@ -49,10 +80,11 @@
 
 std::vector<RGBQUAD> ColourHistogram::Palette(int colours) const {
     std::vector<RGBQUAD> out;
-    if (!overflow_) {
+    // More exact colours than asked for have to be reduced like any larger number.
+    if (!overflow_ && int(exact_.size()) <= colours) {
         // The set is sorted, so the entries come out by red, then green, then blue, whatever order
         // the pictures were added in.
-        for (uint32_t c : exact_) out.push_back(RGBQUAD{BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0});
+        for (uint32_t c : exact_) out.push_back(Unpack(c));
         return out;
     }
     // Calls visit(v, cell) for every grid cell of the box, v its grid position {b, g, r}.
@@ -91,7 +123,8 @@
                     pick = i;
                     axis = a;
                 }
-        // Every box is down to a single cell, so the palette ends up smaller than asked.
+        // Every box is down to a single cell, so the grid gives no more entries. The exact colours
+        // supply the rest when they are known; otherwise the palette ends up smaller than asked.
         if (pick < 0) break;
         Box& box = boxes[std::size_t(pick)];
         // Pixel counts per slice along the axis, then the median slice.
@@ -123,6 +156,9 @@
         // Adding n / 2 rounds to nearest: blues 10 and 11 give (21 + 1) / 2 = 11.
         out.push_back(RGBQUAD{BYTE((b + n / 2) / n), BYTE((g + n / 2) / n), BYTE((r + n / 2) / n), 0});
     }
+    // Colours that share a cell are told apart only here. After an overflow the set is incomplete
+    // and of no use for this.
+    if (!overflow_) AddFarthest(exact_, colours, out);
     return out;
 }
 
@@ -135,12 +171,11 @@
 uint8_t PaletteMapper::Nearest(uint8_t b, uint8_t g, uint8_t r) {
     int16_t& hit = cache_[std::size_t(r) << 16 | std::size_t(g) << 8 | b];
     if (hit >= 0) return uint8_t(hit);
+    const RGBQUAD wanted{b, g, r, 0};
     int best = 0;
     long bestDistance = -1;
     for (int i = 0; i < int(palette_.size()); ++i) {
-        const RGBQUAD& q = palette_[std::size_t(i)];
-        long db = long(q.rgbBlue) - b, dg = long(q.rgbGreen) - g, dr = long(q.rgbRed) - r;
-        long d = db * db + dg * dg + dr * dr;
+        const long d = Distance(palette_[std::size_t(i)], wanted);
         // The strict comparison gives ties to the lowest index.
         if (bestDistance < 0 || d < bestDistance) bestDistance = d, best = i;
     }
